Colliders can disagree with the object they sit on when an ancestor is mirrored or scaled unevenly and the object is rotated beneath it. The centre of the shape goes where the object's world matrix puts it, but boxes and capsules can point the wrong way, and shapes can take their size along the wrong axis. Queries then hit empty space or miss the object. World shapes should follow the world matrix in direction and size as closely as a sphere, box or capsule can. Colliders whose rotation and scale already describe that matrix should keep today's shapes.

Each world shape is currently assembled from two different descriptions of the same transform. WorldCenter multiplies the local centre by LocalToWorldMatrix(), which carries everything the hierarchy does. The box's orientation and the capsule's axis come from rotation() instead, and the radii and half extents come from the absolute value of lossyScale(). As long as the two descriptions agree, the shape is right.

They stop agreeing because a rotation and three scales cannot express every world matrix. A reflection in an ancestor, followed by a rotation in a child, reverses the sense in which that child appears to turn. An uneven scale above a rotated child shears it, so its local axes are no longer perpendicular in world space. AbsScale only stops sizes from becoming negative; it does nothing about direction.

A mirrored parent shows the problem most clearly. Take a parent with scale (-1, 1, 1) and a child turned 30 degrees about z, carrying a capsule along X with height 2 and radius 0.5. The world matrix takes local X to about (-0.866, 0.5, 0). If rotation() combines the local rotations, as it probably does, the present axis is (0.866, 0.5, 0). The half length is 0.5, so shape.b lands at the centre plus (0.433, 0.25, 0), although the object extends towards (-0.433, 0.25, 0).

Uneven scale affects sizes as well. Put a unit box on a child turned 90 degrees about y, under a parent with scale (4, 1, 1). The matrix gives the child's local z a length of 4 and its local x a length of 1, so the half extents should be (0.5, 0.5, 2). If lossyScale() multiplies the local scales, which I still have to check, the present lines give (2, 0.5, 0.5), and the box is long in the wrong direction.

The matrix already decides the centre, so I want it to decide the rest too. One helper, FrameOf, reads the matrix, the rotation and the scale once and returns them together as a WorldFrame, which all three BuildWorldShape functions use. That way the centre, the directions and the sizes of a shape can no longer come from conflicting sources.

I do not want to replace rotation() and lossyScale() everywhere, though. Deriving a quaternion from a matrix for every collider would shift ordinary shapes by rounding, and the physics results with them, for no gain. FrameOf therefore compares each matrix column with the column that rotation and scale predict. If all three match to within a thousandth of the column's length, the frame keeps the rotation and scale exactly as they are, and the arithmetic for the shape is the same as today.

The comparison accepts either sign of a column. Spheres, boxes and capsules are symmetric about their centre, so a local axis pointing backwards describes the same solid. An object that is mirrored only by its own scale therefore still matches, and so does an unrotated child of a mirrored parent. The test uses less-than-or-equal, so an axis scaled to zero matches a prediction of zero instead of being treated as a mismatch.

When the columns do not match, the scale becomes the three column lengths. A sphere can then keep its existing rule of taking the largest axis scale. With the (4, 1, 1) parent and a child turned 45 degrees about y, the x and z columns are each about 2.92 long, so a radius of 0.5 becomes about 1.46. A sheared sphere is really an ellipsoid, and the sphere remains an approximation by design.

For a capsule, the axis is the normalised matrix column, and its length scales the height. The thickness needs more care, because in a sheared frame the other two columns may lean along the axis. Their full length would make the capsule too fat, so I remove the component along the axis and take the larger remainder. In the mirrored example the columns are still perpendicular, so the radius stays 0.5 and only the direction changes. Taking the axis from the column puts shape.b at the centre plus (-0.433, 0.25, 0).

A sheared box is a parallelepiped, which WorldShape cannot hold, so I need a reasonable right-angled box. I keep the longest edge in its true direction, then keep whichever remaining edge reaches further across it, and take the third direction as their cross product. Each extent is measured along its final direction. For a unit cube in the 45 degree case this gives full lengths of about 2.92, 1 and 1.37, whereas using raw column lengths would make the last one 2.92 as well, far beyond the object.

The cross product is taken in cyclic order, so the three directions always form a proper rotation before quat_cast sees them, even below a mirrored ancestor. This matters because a quaternion cannot represent a reflection. The sign that is lost this way does not affect the box, for the same symmetry reason as before.

Degenerate boxes need an answer too. If a zero scale or a zero size leaves only one usable direction, there is no second edge to follow, and I choose any direction perpendicular to the first; the missing extents are then zero or negligible. If every edge is zero, the box stays a point with the rotation it already had. A capsule whose own axis has zero length falls back to the direction from rotation(), and since its half length is zero, it becomes a sphere as it does today.

Caching needs no change. The new values depend only on the collider's own settings and its transform chain, and the chain stamp grows on writes to ancestors as well as to the object itself. Physics builds shapes afresh through BuildWorldShape in plain-scan mode, and the grid files colliders by worldShape(), so both see the same corrected geometry. The extra work is a few vector operations per rebuild, plus one rotation() call for spheres.

Tests should pin down the mirrored capsule by its end points, accepting either order, and the 90 degree box by measuring distances to points just inside and outside its long side. A box under a mirrored, rotated hierarchy is worth a raycast at a corner that only the correct orientation covers. Beside these, a plain rotated and evenly scaled object should give exactly the shape computed from rotation() and lossyScale(), which guards the promise that ordinary colliders do not move.

@@ -4,6 +4,9 @@
  * out. Load and the size setters end in ShapeChanged, which drops the cached shape and, while
  * joined, has Physics refile the collider. worldShape then rebuilds through the subclass's
  * BuildWorldShape if the cache was dropped or the transform's stamp differs.
+ *
+ * Shapes follow the object's world matrix. Rotation and scale describe it for most objects; below
+ * a mirrored or unevenly scaled ancestor they may not, and the matrix itself is measured.
  */
 #include "engine/physics/Collider.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/JsonValues.h"
@@ -28,8 +32,94 @@
     return glm::abs(t.lossyScale());
 }
 
-Vec3 WorldCenter(const Transform& t, const Vec3& center) {
-    return Vec3(t.LocalToWorldMatrix() * Vec4(center, 1.f));
+// How far an axis of the world matrix may lie from where rotation and scale put it, relative to
+// its length, and still count as the same: far above float rounding.
+constexpr float kFrameSlack = 1e-3f;
+
+// How an object's transform places a collider.
+struct WorldFrame {
+    Vec3 center{0, 0, 0};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1, 1, 1};  // along each local axis, never negative
+    glm::mat3 axes{1.f};  // where the world matrix takes each local axis, at its full length
+    bool fits = true;     // rotation and scale give the same axes, apart from their signs
+};
+
+// The unit world direction of local axis k.
+Vec3 AxisOf(const WorldFrame& frame, int k) {
+    if (!frame.fits && frame.scale[k] > 0) return frame.axes[k] / frame.scale[k];
+    Vec3 local(0, 0, 0);
+    local[k] = 1;
+    return frame.rotation * local;
+}
+
+WorldFrame FrameOf(const Transform& t, const Vec3& center) {
+    Mat4 matrix = t.LocalToWorldMatrix();
+    WorldFrame frame;
+    frame.center = Vec3(matrix * Vec4(center, 1.f));
+    frame.rotation = t.rotation();
+    frame.scale = AbsScale(t);
+    frame.axes = glm::mat3(matrix);
+    bool fits = true;
+    for (int k = 0; k < 3; ++k) {
+        Vec3 actual = frame.axes[k];
+        Vec3 expected = AxisOf(frame, k) * frame.scale[k];
+        // Every shape is symmetric about its centre, so an axis may point either way.
+        float miss = std::min(glm::length(actual - expected), glm::length(actual + expected));
+        fits = fits && miss <= kFrameSlack * glm::length(actual);
+    }
+    if (!fits) {
+        frame.fits = false;
+        frame.scale = {glm::length(frame.axes[0]), glm::length(frame.axes[1]),
+                       glm::length(frame.axes[2])};
+    }
+    return frame;
+}
+
+// The larger scale across local axis k, whose world direction is `axis`; for Y (k = 1) the
+// candidates are z and x. In a sheared frame only the part square to the axis counts.
+float ScaleAcross(const WorldFrame& frame, const Vec3& axis, int k) {
+    float widest = 0;
+    for (int other : {(k + 1) % 3, (k + 2) % 3}) {
+        Vec3 side = frame.axes[other];
+        widest = std::max(widest, frame.fits ? frame.scale[other]
+                                             : glm::length(side - axis * glm::dot(axis, side)));
+    }
+    return widest;
+}
+
+// Turns and sizes a box after measured axes. Sheared edges are squared up: the longest keeps its
+// direction, then the one that reaches further across it, and each extent is what is left along
+// its final direction.
+void SquareBox(const glm::mat3& axes, const Vec3& size, WorldShape& shape) {
+    glm::mat3 edges(axes[0] * size.x, axes[1] * size.y, axes[2] * size.z);
+    Vec3 lengths(glm::length(edges[0]), glm::length(edges[1]), glm::length(edges[2]));
+    int first = lengths.y > lengths.x ? 1 : 0;
+    if (lengths.z > lengths[first]) first = 2;
+    if (!(lengths[first] > 0)) return;  // a point: any rotation will do
+    int second = (first + 1) % 3, third = (first + 2) % 3;
+    Vec3 u = edges[first] / lengths[first];
+    Vec3 v = edges[second] - u * glm::dot(u, edges[second]);
+    Vec3 w = edges[third] - u * glm::dot(u, edges[third]);
+    if (glm::length(w) > glm::length(v)) {
+        std::swap(second, third);
+        std::swap(v, w);
+    }
+    float width = glm::length(v);
+    // Nothing reaches across a box flattened to a line; any direction square to it serves.
+    if (width > 1e-6f * lengths[first])
+        v /= width;
+    else
+        v = glm::normalize(glm::cross(u, std::abs(u.x) < 0.5f ? Vec3(1, 0, 0) : Vec3(0, 1, 0)));
+    glm::mat3 square(1.f);
+    square[first] = u;
+    square[second] = v;
+    // In cyclic order the product makes a proper rotation, even below a mirrored ancestor.
+    square[third] = glm::cross(square[(third + 1) % 3], square[(third + 2) % 3]);
+    shape.rotation = glm::normalize(glm::quat_cast(square));
+    shape.halfExtents[first] = lengths[first] * 0.5f;
+    shape.halfExtents[second] = width * 0.5f;
+    shape.halfExtents[third] = std::abs(glm::dot(square[third], w)) * 0.5f;
 }
 
 }  // namespace
@@ -75,11 +165,11 @@
 }
 
 WorldShape SphereCollider::BuildWorldShape() const {
-    const Transform& t = transform();
-    Vec3 s = AbsScale(t);
+    WorldFrame frame = FrameOf(transform(), center());
+    const Vec3& s = frame.scale;
     WorldShape shape;
     shape.kind = WorldShape::Kind::Sphere;
-    shape.a = shape.b = shape.center = WorldCenter(t, center());
+    shape.a = shape.b = shape.center = frame.center;
     // The largest axis scale keeps the sphere round: radius 0.5 at scale (1, 2, 3) gives 1.5.
     shape.radius = radius_ * std::max({s.x, s.y, s.z});
     return shape;
@@ -100,12 +190,13 @@
 }
 
 WorldShape BoxCollider::BuildWorldShape() const {
-    const Transform& t = transform();
+    WorldFrame frame = FrameOf(transform(), center());
     WorldShape shape;
     shape.kind = WorldShape::Kind::Box;
-    shape.center = shape.a = shape.b = WorldCenter(t, center());
-    shape.rotation = t.rotation();
-    shape.halfExtents = size_ * AbsScale(t) * 0.5f;
+    shape.center = shape.a = shape.b = frame.center;
+    shape.rotation = frame.rotation;
+    shape.halfExtents = size_ * frame.scale * 0.5f;
+    if (!frame.fits) SquareBox(frame.axes, size_, shape);
     return shape;
 }
 
@@ -118,23 +209,18 @@
 }
 
 WorldShape CapsuleCollider::BuildWorldShape() const {
-    const Transform& t = transform();
-    Vec3 s = AbsScale(t);
+    WorldFrame frame = FrameOf(transform(), center());
     int k = static_cast<int>(direction_);
-    Vec3 localAxis(0, 0, 0);
-    localAxis[k] = 1;
-    // The thickness follows the larger scale across the axis; for Y (k = 1) the candidates are z
-    // and x.
-    float across = std::max(s[(k + 1) % 3], s[(k + 2) % 3]);
+    Vec3 axis = AxisOf(frame, k);
+    float across = ScaleAcross(frame, axis, k);
     WorldShape shape;
     shape.kind = WorldShape::Kind::Capsule;
-    shape.center = WorldCenter(t, center());
+    shape.center = frame.center;
     shape.radius = radius_ * across;
     // The height includes both round ends, so the segment loses one radius on each side: height 2
     // and radius 0.5 at scale 1 give half = 0.5. The clamp keeps a short capsule from swapping its
     // ends.
-    float half = std::max(0.f, height_ * s[k] * 0.5f - shape.radius);
-    Vec3 axis = t.rotation() * localAxis;
+    float half = std::max(0.f, height_ * frame.scale[k] * 0.5f - shape.radius);
     shape.a = shape.center - axis * half;
     shape.b = shape.center + axis * half;
     if (half == 0) shape.kind = WorldShape::Kind::Sphere;
